The product field table skips from property id 25 to 28, and nothing in the table explains the gap. Ids 26 and 27 are retired, yet a new row could take one of them and still compile, and values left in older store records could then surface in the new field. A repeated id, an id out of order or a repeated JSON key is accepted just as quietly.

Please make the build refuse these mistakes in the product table, with a message that says what is wrong. Stored records and JSON must stay as they are.

The table `fieldTable` is the only description of how a product is stored and how it is written as JSON. Each `json::stored` row ties a property id and a key to a member, and the rows go from 25, `food_type`, straight to 28, `is_resterant_use_stock`. The comment at the top of the file says that the ids run from 1 to 25 and then 28, but it gives no reason. The struct's header does give one: property ids 26 and 27 are retired and have no field. Someone adding a row here sees only what looks like two free numbers.

The cause is that a property id is a plain `int` argument, so any number is accepted. The store side does not catch the mistake either: `describeEntity` sorts the properties by id and takes the last one as the highest, without comparing them with a list of retired ids. The rule therefore exists only as prose in another file, while the place where it can be broken is this table.

Suppose a maintainer adds an integer field with id 26 between the rows for 25 and 28. Under the present lines this compiles. A record saved while 26 was still in use probably keeps its old value in that slot, so the new member would be filled with data that means something else. Under the new lines the id 26 is found in `retiredPropertyIds`, `retiredIdsAreFree()` gives false, and the build stops with a message that a row takes a retired property id.

A second example is a copied row: id 29, a new integer member, but still the key "food_type". Today that compiles too. The JSON writer assigns `o[f.key]` once per row, so the later value replaces the earlier one, and reading the JSON back gives both members the same number. The ids 25, 28, 29 are in good order, so an id check alone would not notice. That is why I also compare the keys, and `keysDiffer()` rejects this table.

For the ids I ask for strict ascent instead of mere uniqueness. One comparison of neighbouring rows, with `<=` as the failing case, covers both a repeated id and a misplaced one. The order has a meaning of its own: the JSON writer goes through the table from top to bottom, and the header promises the properties in property-id order. A row with id 25 written twice fails because 25 is not greater than 25, and a row with id 29 placed before the one with id 28 fails as well.

I do this with `static_assert` because everything needed is already a constant: `fieldTable` is `constexpr`, and `std::apply` can turn its rows into one `std::array` of ids and one of keys. A check at run time would report the mistake only after the program had been built, perhaps on a machine that already holds records, and it would need a way to report failure. The compiler reports it to the person who is writing the row, and the finished program does no extra work.

I also considered placing the checks in the shared field-table header, so that they would cover other entities. The retired numbers belong to this entity, though, and whether the other tables list their ids in ascending order would have to be checked first. Keeping the checks beside this table limits the effect to the product. The index ids, such as 13 for `barcode`, are left out on purpose, because they are numbered across the whole store model and one table cannot judge them.

The present table has to pass all three checks. Its ids go from 1 to 25 and then to 28, which ascends and avoids 26 and 27, and its keys are all different. No row changes, so the model entry, the stored records and the JSON come out as they do now. The file needs `<array>`, `<cstddef>` and `<string_view>` for the new constants and loops. The comments should also carry the rule: the one on the table says that key order is also id order, and a short one in the gap tells the reader to take an id above 28.

There is no new run-time behaviour to test, since the assertions are evaluated in every build of this file. Existing tests that write a product and read it back should pass unchanged, and they remain the evidence that the format has not moved. To try the checks by hand, it is enough to give a row id 26, to repeat id 25 or to repeat a key, and to see that each attempt fails to compile with its own message. A row with id 26 placed after the one with id 28 would trip two assertions, which is harmless because both messages are true.

@@ -2,12 +2,17 @@
  * Maps a product to JSON and to store records through one field table. The table drives the JSON
  * pair, the record writer and reader, and a reader that fills only chosen texts. Property ids run
  * from 1 to 25 and then 28. barcode has a unique hash index and guid_fixed a plain hash index, and
- * six properties get query handles for ProductBarcodeObjectBoxStruct_.
+ * six properties get query handles for ProductBarcodeObjectBoxStruct_. Static assertions keep the
+ * table's ids ascending and its keys distinct, and keep the retired ids 26 and 27 out of it.
  */
 #include "productbarcodeobjectboxstruct.h"
 
 #include "queryproperties.h"
 #include "store/recordfields.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelu
 {
@@ -17,7 +22,11 @@
 
 using json::Rule;
 
-// The fields of the record, in JSON key order.
+// The ids of properties the product no longer has. An older record may still hold a value under
+// one of them, so no field may take it again.
+constexpr std::array retiredPropertyIds{26, 27};
+
+// The fields of the record, in JSON key order, which is also the ascending order of their ids.
 constexpr auto fieldTable = std::tuple{
     json::stored(1, "id", &ProductBarcodeObjectBoxStruct::id),
     json::stored(2, "barcode", &ProductBarcodeObjectBoxStruct::barcode, store::uniqueHashIndex(13)),
@@ -44,8 +53,46 @@
     json::stored(23, "ordertypes", &ProductBarcodeObjectBoxStruct::ordertypes),
     json::stored(24, "issplitunitprint", &ProductBarcodeObjectBoxStruct::issplitunitprint),
     json::stored(25, "food_type", &ProductBarcodeObjectBoxStruct::food_type),
+    // 26 and 27 are retired (see retiredPropertyIds); a new field takes an id above 28.
     json::stored(28, "is_resterant_use_stock", &ProductBarcodeObjectBoxStruct::is_resterant_use_stock),
 };
+
+// The property ids and the JSON keys of the table, row by row.
+constexpr auto propertyIds =
+    std::apply([](const auto &...f) { return std::array{f.propertyId...}; }, fieldTable);
+constexpr auto jsonKeys =
+    std::apply([](const auto &...f) { return std::array{std::string_view(f.key)...}; }, fieldTable);
+
+// Whether each id is greater than the one before it; two rows with the same id fail this too.
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < propertyIds.size(); ++i)
+        if (propertyIds[i] <= propertyIds[i - 1])
+            return false;
+    return true;
+}
+
+constexpr bool retiredIdsAreFree()
+{
+    for (const int id : propertyIds)
+        for (const int retired : retiredPropertyIds)
+            if (id == retired)
+                return false;
+    return true;
+}
+
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 0; i < jsonKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < jsonKeys.size(); ++j)
+            if (jsonKeys[i] == jsonKeys[j])
+                return false;
+    return true;
+}
+
+static_assert(idsAscend(), "the property ids of the product table do not ascend");
+static_assert(retiredIdsAreFree(), "a row of the product table takes a retired property id");
+static_assert(keysDiffer(), "two rows of the product table have the same JSON key");
 
 } // namespace
 
